The text function tests check single formulas, so an off-by-one at a start, count or occurrence that no row names would go unnoticed. Please extend the suite so that Left, Right, Mid, Replace, Substitute and Find are checked across whole ranges of positions on short sample texts. Also cover Rept around its 999-unit capacity, Char with Code, Trim's runs of spaces, digit grouping in Fixed for both locales, and Concatenate from 1 to 30 arguments. Check which error wins for pairs of argument positions too. Existing checks must stay, and the program itself must not change.

The suite states its rules through tables of single formulas. A row such as `=Find("a","abc",2)` with the result `!!Val` is easy to read, but it pins exactly one start position. Most of these functions do index arithmetic on a start, a count or an occurrence number, and that kind of code tends to go wrong one position away from the value somebody happened to pick.

I want to keep the tables, because they carry the odd cases and the comments explain them. What is missing is coverage between the rows. For a short text I can simply run a whole range of arguments and compare each result with what plain `std::u16string` code gives for the same operation.

The alternative is to type in more rows. For a text of six units, `Mid` with starts from 1 to 8 and counts from 0 to 8 already makes 72 formulas, and nobody would review that many literals with care. A loop with a two-line expected value is shorter, and the expected value shows the rule itself.

The danger of computed expectations is that the test repeats the evaluator's mistakes. I avoid that by letting the standard library do the work: `substr`, `find` and `replace` have their own well-defined clamping. The start is clamped to the length before `substr` or `replace`, since both throw when the position lies past the end.

The loops need formula text built from pieces, so the fixture gets a few helpers. `Quoted` makes a text literal, `NumberText` makes a whole number, and `Call` joins the arguments with commas. `ExpectRow` passes one generated formula to `ExpectTypedDisplays`, which already checks the type as well as the display and puts the formula into the failure trace. A failing sweep therefore names the formula that broke, without extra messages.

For `Find`, the existing comment says that an empty search text is found at the start position itself, but only up to the last unit. `std::u16string::find` disagrees in one place, because it also finds the empty text at the very end. The model therefore searches only while the start is within the text and expects `!!Val` beyond it. As an example, the present row gives `!!Val` for "a" in "abc" from 2. The new loop runs "aab" in "abaab" from 3 and expects 3, and from 4 it expects `!!Val`.

`Substitute` counts overlapping occurrences, so the model moves on by one unit after each match instead of by the length of the search text. In "aaaba" the first "aa" starts at unit 1 and the second at unit 2, so replacing occurrence 2 with "XY" gives "aXYba". A third occurrence does not exist and leaves "aaaba" as it is. The empty search text has six places in a text of five units, and the loop goes to seven, so both the place at the end and the first missing one are reached.

For `Rept` the interesting counts lie around the capacity, not at small numbers. For each chosen length the loop computes how many whole repeats fit in 999 units and runs one fewer, exactly that many and one more. With 334 units, two repeats fit, so a count of 3 still gives 668 units. A length of 1000 fits zero times and gives the empty text. That length starts from a count of 0, because one fewer than zero would be the negative count that the table's last row already checks.

The repeated text comes from a variable holding a pattern of letters, cut with `Left`. This keeps 1000-unit literals out of the formulas, and the changing letters mean that a wrong cut shows in the content and not only in the length.

`Char` and `Code` are run at the powers of two and their neighbours up to 65535, which is where a value squeezed into too few bits would show. `Trim` is run on every arrangement of spaces and letters from one to six units. The letter depends on its place, so an order mistake cannot hide. I do not sweep `Clean`: its row covers units 9, 10, 31 and 32, and I would have to guess what it does with other control characters.

Grouping in `Fixed` depends on the number of digits and must not count the sign. The helper takes one to twelve digits, with and without a minus, and expects "-999" with no separator for -999 and "-123,456.000" for -123456 with three decimals. I stop at twelve digits, since even with three decimals the scaled value stays well within what a double holds exactly. The German test runs the same helper with its own list, thousands and decimal characters, after the locale is loaded, so the two locales cannot drift apart.

The comment on error arguments says that the leftmost error becomes the result, the opposite of `Concatenate`. The pops read the stack from the right, so the result depends on how the error codes are recorded, and each evaluator has its own sequence of pops. The sweep therefore takes each multi-argument function with valid arguments, puts `!!NA` in each position alone, and then tries each pair of positions with `!!NA` and `1/0` both ways round. Swapping the two codes matters, because otherwise a function that always preferred one of them could pass.

`Concatenate` gets the mirror image over pairs among five arguments, where the later error wins. It also runs with each argument count from 1 to 30, alternating numbers and texts. The current length check of 51 would still pass if two equally long pieces changed places, whereas comparing the full text does not allow that.

The only new includes are the standard headers for `std::min`, `std::size_t` and `std::vector`. The sweeps expect only what the tables and their comments already establish, so a failure would point at the evaluator and not at a new rule. The compiled cells are released by the fixture at the end of each test, as for the existing rows, and the fewer than two hundred short formulas per sweep should not make the suite noticeably slower.

@@ -1,9 +1,14 @@
 // The text functions run from formula text: slicing by code units, letter case, replacing and
-// finding, conversions, Fixed in two locales, and texts released by every evaluator.
+// finding, conversions, Fixed in two locales, and texts released by every evaluator. Tables of
+// single formulas state the rules; sweeps then compare whole ranges of arguments with what plain
+// string code gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/locale.h"
 #include "engine/pools.h"
@@ -26,6 +31,53 @@
   void SetUp() override {
     FormulaTest::SetUp();
     AddVariable(u"blank");
+  }
+
+  // The pieces the sweeps build formulas from: a text literal, a whole number, and a formula of
+  // one call with commas between its arguments.
+  static std::u16string Quoted(std::u16string_view text) {
+    return u"\"" + std::u16string(text) + u"\"";
+  }
+  static std::u16string NumberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  static std::u16string Call(std::u16string_view name,
+                             const std::vector<std::u16string>& arguments) {
+    std::u16string formula = u"=" + std::u16string(name) + u"(";
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+      if (at > 0) formula += u',';
+      formula += arguments[at];
+    }
+    return formula + u")";
+  }
+
+  // One generated formula, checked like a table's row.
+  void ExpectRow(const std::u16string& formula, ValueType type, const std::u16string& shown) {
+    ExpectTypedDisplays({{formula, type, shown}});
+  }
+
+  // Fixed for whole numbers of 1 to 12 digits, with and without a minus sign: a separator stands
+  // before every third digit from the right, and never directly after the sign.
+  void ExpectFixedGroupsByThree(char16_t list, char16_t thousands, char16_t decimal) {
+    const std::u16string mixed = u"123456789012";
+    for (std::size_t size = 1; size <= mixed.size(); ++size) {
+      const std::u16string samples[] = {mixed.substr(0, size), std::u16string(size, u'9')};
+      for (const std::u16string& digits : samples) {
+        std::u16string grouped = digits;
+        for (std::size_t at = size; at > 3;) {
+          at -= 3;
+          grouped.insert(at, 1, thousands);
+        }
+        for (const char16_t* sign : {u"", u"-"}) {
+          const std::u16string call = u"=Fixed(" + (sign + digits) + list;
+          const std::u16string zeros = decimal + std::u16string(u"000");
+          ExpectRow(call + u"0)", kText, sign + grouped);
+          ExpectRow(call + u"3)", kText, sign + grouped + zeros);
+          ExpectRow(call + u"3" + list + u"TRUE)", kText, sign + digits + zeros);
+        }
+      }
+    }
   }
 };
 
@@ -59,6 +111,22 @@
   });
 }
 
+// Every count from 0 and every start from 1, both to two past the end, against substr.
+TEST_F(TextFunctionsTest, SlicesMatchSubstrAtEveryPosition) {
+  const std::u16string text = u"abcdef";
+  const std::size_t length = text.size();
+  for (std::size_t count = 0; count <= length + 2; ++count) {
+    const std::size_t kept = std::min(count, length);
+    ExpectRow(Call(u"Left", {Quoted(text), NumberText(count)}), kText, text.substr(0, kept));
+    ExpectRow(Call(u"Right", {Quoted(text), NumberText(count)}), kText,
+              text.substr(length - kept));
+    for (std::size_t start = 1; start <= length + 2; ++start) {
+      ExpectRow(Call(u"Mid", {Quoted(text), NumberText(start), NumberText(count)}), kText,
+                text.substr(std::min(start - 1, length), count));
+    }
+  }
+}
+
 // A count given as text is refused even when it reads as a number, while TRUE counts as 1. The
 // text arguments are more lenient: Len(12.5) above measures the number's text.
 TEST_F(TextFunctionsTest, CountsAreIntegersNotTexts) {
@@ -120,6 +188,43 @@
   });
 }
 
+// A start past the end appends, and a count past the end takes what is there.
+TEST_F(TextFunctionsTest, ReplaceMatchesAPlainReplaceAtEveryPosition) {
+  const std::u16string text = u"abcde";
+  const std::size_t length = text.size();
+  const std::u16string_view insertions[] = {u"", u"X", u"XYZ"};
+  for (const std::u16string_view inserted : insertions) {
+    for (std::size_t start = 1; start <= length + 2; ++start) {
+      for (std::size_t count = 0; count <= length + 2; ++count) {
+        std::u16string expected = text;
+        expected.replace(std::min(start - 1, length), count, inserted);
+        ExpectRow(Call(u"Replace", {Quoted(text), NumberText(start), NumberText(count),
+                                    Quoted(inserted)}),
+                  kText, expected);
+      }
+    }
+  }
+}
+
+// The next occurrence is looked for one unit after the last, so overlapping ones count. The empty
+// search text has six places in five units; the seventh changes nothing.
+TEST_F(TextFunctionsTest, SubstituteMatchesAPlainSearchAtEveryOccurrence) {
+  const std::u16string text = u"aaaba";
+  const std::u16string_view searches[] = {u"a", u"aa", u"ab", u"aba", u"c", u""};
+  for (const std::u16string_view search : searches) {
+    for (std::size_t occurrence = 1; occurrence <= text.size() + 2; ++occurrence) {
+      std::size_t at = text.find(search);
+      for (std::size_t passed = 1; passed < occurrence && at != std::u16string::npos; ++passed)
+        at = text.find(search, at + 1);
+      std::u16string expected = text;
+      if (at != std::u16string::npos) expected.replace(at, search.size(), u"XY");
+      ExpectRow(Call(u"Substitute", {Quoted(text), Quoted(search), Quoted(u"XY"),
+                                     NumberText(occurrence)}),
+                kText, expected);
+    }
+  }
+}
+
 // The result counts from the beginning of the whole text, not from the start argument: looking for
 // "b" in "abcb" from 3 gives 4. An empty search text is found at the start position itself, but
 // only up to the last unit; position 4 of "abc" is !!Val, although Substitute accepts that place.
@@ -138,6 +243,21 @@
   });
 }
 
+// Unlike the library's find, Find refuses a start past the last unit even for an empty text.
+TEST_F(TextFunctionsTest, FindMatchesAPlainSearchFromEveryStart) {
+  const std::u16string text = u"abaab";
+  const std::u16string_view searches[] = {u"a", u"b", u"ab", u"aab", u"abaab", u"abaaba", u"c", u""};
+  for (const std::u16string_view search : searches) {
+    for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+      const std::size_t at =
+          start <= text.size() ? text.find(search, start - 1) : std::u16string::npos;
+      const bool found = at != std::u16string::npos;
+      ExpectRow(Call(u"Find", {Quoted(search), Quoted(text), NumberText(start)}),
+                found ? kNumber : kError, found ? NumberText(at + 1) : u"!!Val");
+    }
+  }
+}
+
 // Only whole repeats are kept within 999 units: "ab" fits 499 times, which gives 998, and "abc"
 // fits 333 times, which gives 999. A count of 2147483647 must be cut down before it is multiplied
 // by the length.
@@ -152,6 +272,27 @@
       {u"=Rept(\"\",5)", kText, u""},
       {u"=Rept(\"a\",-1)", kError, u"!!Val"},
   });
+}
+
+// For each length, one repeat fewer than fits in 999 units, as many as fit, and one more. A text
+// of 1000 units does not fit even once.
+TEST_F(TextFunctionsTest, ReptKeepsWholeRepeatsAroundItsCapacity) {
+  std::u16string pattern;
+  while (pattern.size() < 1000) pattern += static_cast<char16_t>(u'a' + pattern.size() % 26);
+  ValueCell longText;
+  MakeText(longText, pattern);
+  AddVariable(u"long", longText);
+  const std::size_t lengths[] = {1, 2, 3, 7, 10, 37, 333, 334, 499, 500, 998, 999, 1000};
+  for (const std::size_t length : lengths) {
+    const std::size_t fits = 999 / length;
+    for (std::size_t count = fits == 0 ? 0 : fits - 1; count <= fits + 1; ++count) {
+      std::u16string expected;
+      for (std::size_t repeat = 0; repeat < std::min(count, fits); ++repeat)
+        expected += pattern.substr(0, length);
+      ExpectRow(Call(u"Rept", {u"Left(long," + NumberText(length) + u")", NumberText(count)}),
+                kText, expected);
+    }
+  }
 }
 
 // Char truncates, so 65.7 is still "A" and 0.5 becomes 0, which is refused. Value reads plain
@@ -181,6 +322,17 @@
   });
 }
 
+// Each power of two and its neighbours, up to the last code unit.
+TEST_F(TextFunctionsTest, CodeReadsBackWhatCharMakes) {
+  for (std::size_t power = 2; power <= 65536; power *= 2) {
+    for (std::size_t code = power - 1; code <= std::min<std::size_t>(power + 1, 65535); ++code) {
+      ExpectRow(Call(u"Char", {NumberText(code)}), kText,
+                std::u16string(1, static_cast<char16_t>(code)));
+      ExpectRow(Call(u"Code", {u"Char(" + NumberText(code) + u")"}), kNumber, NumberText(code));
+    }
+  }
+}
+
 // Trim drops spaces at both ends and shrinks inner runs to one space, but a tab is no space to it,
 // so the single space after the tab stays. Clean removes the units 9, 10 and 31 and keeps 32, the
 // space.
@@ -191,6 +343,29 @@
       {u"=Trim(\" a\"&Char(9)&\" b\")", kText, u"a\t b"},
       {u"=Clean(\"a\"&Char(9)&\"b\"&Char(10)&\"c\"&Char(31)&Char(32))", kText, u"abc "},
   });
+}
+
+// Every arrangement of spaces and letters in one to six units; a set bit of spaces puts a space
+// at that place, and the letter at a place tells which place it came from.
+TEST_F(TextFunctionsTest, TrimHandlesEveryArrangementOfSpaces) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (std::size_t spaces = 0; spaces < (std::size_t{1} << length); ++spaces) {
+      std::u16string text;
+      std::u16string expected;
+      for (std::size_t at = 0; at < length; ++at) {
+        if ((spaces >> at) % 2 == 1) {
+          text += u' ';
+          continue;
+        }
+        // A run of spaces counts only once a letter follows it, and not before the first letter.
+        if (!expected.empty() && text.back() == u' ') expected += u' ';
+        const char16_t letter = static_cast<char16_t>(u'a' + at);
+        text += letter;
+        expected += letter;
+      }
+      ExpectRow(Call(u"Trim", {Quoted(text)}), kText, expected);
+    }
+  }
 }
 
 // Halves go away from zero, unlike in Round: -1250 to hundreds is -1,300. Digits are truncated
@@ -218,6 +393,7 @@
       {u"=Fixed(\"abc\")", kError, u"!!Val"},
       {u"=Fixed(1,\"x\")", kError, u"!!Val"},
   });
+  ExpectFixedGroupsByThree(u',', u',', u'.');
 }
 
 TEST_F(TextFunctionsTest, FixedFollowsTheLocaleSeparators) {
@@ -230,6 +406,7 @@
       {u"=Fixed(-1234567;0)", kText, u"-1.234.567"},
       {u"=Fixed(0,5;3)", kText, u"0,500"},
   });
+  ExpectFixedGroupsByThree(u';', u'.', u',');
 }
 
 // The last error wins here, not the first: with !!NA in front and 1/0 at the end the result is
@@ -248,6 +425,33 @@
   });
 }
 
+// From 1 to 30 arguments, numbers and texts by turns, compared in full and not by length alone.
+TEST_F(TextFunctionsTest, ConcatenatesAnyNumberOfArguments) {
+  std::vector<std::u16string> arguments;
+  std::u16string expected;
+  for (std::size_t count = 1; count <= 30; ++count) {
+    const bool isText = count % 2 == 0;
+    const std::u16string piece = (isText ? u"t" : u"") + NumberText(count);
+    arguments.push_back(isText ? Quoted(piece) : piece);
+    expected += piece;
+    ExpectRow(Call(u"Concatenate", arguments), kText, expected);
+  }
+}
+
+// Both orders of the two errors, so that neither code can be preferred for its own sake.
+TEST_F(TextFunctionsTest, ConcatenateGivesTheLastErrorOfAnyPair) {
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t second = first + 1; second < 5; ++second) {
+      std::vector<std::u16string> arguments(5, Quoted(u"x"));
+      arguments[first] = u"!!NA";
+      arguments[second] = u"1/0";
+      ExpectRow(Call(u"Concatenate", arguments), kError, u"!!Div0");
+      arguments[first].swap(arguments[second]);
+      ExpectRow(Call(u"Concatenate", arguments), kError, u"!!NA");
+    }
+  }
+}
+
 // With errors in several arguments the leftmost becomes the result, the opposite of Concatenate.
 TEST_F(TextFunctionsTest, ErrorArgumentsBecomeTheResult) {
   ExpectTypedDisplays({
@@ -260,6 +464,40 @@
       {u"=Fixed(1,2,!!NA)", kError, u"!!NA"},
       {u"=Upper(!!NA)&\"x\"", kError, u"!!NA"},
   });
+}
+
+// Each call is valid as it stands, so the errors put into it are the only ones: first one alone
+// at each position, then two at each pair of positions, in both orders.
+TEST_F(TextFunctionsTest, LeftmostErrorWinsAtAnyPairOfPositions) {
+  struct ValidCall {
+    std::u16string_view name;
+    std::vector<std::u16string> arguments;
+  };
+  const ValidCall calls[] = {
+      {u"Left", {Quoted(u"abc"), u"1"}},
+      {u"Right", {Quoted(u"abc"), u"1"}},
+      {u"Mid", {Quoted(u"abc"), u"1", u"1"}},
+      {u"Replace", {Quoted(u"abc"), u"1", u"1", Quoted(u"x")}},
+      {u"Substitute", {Quoted(u"abc"), Quoted(u"b"), Quoted(u"x"), u"1"}},
+      {u"Exact", {Quoted(u"a"), Quoted(u"b")}},
+      {u"Find", {Quoted(u"b"), Quoted(u"abc"), u"1"}},
+      {u"Rept", {Quoted(u"a"), u"2"}},
+      {u"Fixed", {u"1", u"2", u"TRUE"}},
+  };
+  for (const ValidCall& call : calls) {
+    for (std::size_t left = 0; left < call.arguments.size(); ++left) {
+      std::vector<std::u16string> single = call.arguments;
+      single[left] = u"!!NA";
+      ExpectRow(Call(call.name, single), kError, u"!!NA");
+      for (std::size_t right = left + 1; right < call.arguments.size(); ++right) {
+        std::vector<std::u16string> both = single;
+        both[right] = u"1/0";
+        ExpectRow(Call(call.name, both), kError, u"!!NA");
+        both[left].swap(both[right]);
+        ExpectRow(Call(call.name, both), kError, u"!!Div0");
+      }
+    }
+  }
 }
 
 // No text value is longer than 65535 units: a result that would be is !!Val, one unit below
